On GNOME the background can be a timed slideshow: picture-uri then names a local .xml file that lists pictures with durations. Today Wallpaper() returns the path of that .xml file, although callers expect a picture file they can load. It should return the picture that the slideshow shows at the moment of the call, counted from the slideshow's start time. A slideshow file that cannot be read or parsed, or that names no picture, should read as no wallpaper. Other local pictures should read as before, and saving and restoring the desktop must still keep the slideshow itself.

Wallpaper() promises its callers the wallpaper picture file in effect, and an empty string when none is set. The present code reads picture-uri, passes it through g_filename_from_uri, and returns whatever local path comes out. The comment beside that conversion already states the intent: a URI that gives no local file yields nothing, because there would be no file the picture code could read. The only question asked is whether the file is local, though, not whether it is a picture.

GNOME accepts a second kind of file in picture-uri. A slideshow is a small XML document with a starttime element, followed by static entries that show one picture for a duration and transition entries that blend from one picture to the next. It is a local file, so it passes the present test and its .xml path is returned as if it were an image. Whatever loads the path next probably fails to decode it, and then the program behaves as though the desktop had no usable picture, while the user is looking at one.

Take a picture-uri of file:///home/u/day.xml. Under the present lines, path is /home/u/day.xml and out is that same string in UTF-16. Suppose the file has a valid start time and three entries: a static one of 3600 seconds with /p/a.png, a transition of 1800 seconds from /p/a.png to /p/b.png, and a static one of 3000 seconds with /p/b.png. The result I want is /p/a.png or /p/b.png, depending on the time of the call.

With those durations one round lasts 8400 seconds. At 10000 seconds after the start, the position in the round is 1600, which is below 3600, so the new code returns /p/a.png. At 14400 seconds the position is 6000. Subtracting 3600 and then 1800 leaves 600, which is below 3000, so the answer is /p/b.png. The present code gives /home/u/day.xml in both cases.

The simplest alternative is to treat every .xml path as no wallpaper. That would keep an undecodable file away from the callers, but it would also report an empty desktop where a picture is plainly drawn. Another option is to return the first picture listed and ignore the clock. For a day and night slideshow that would be wrong for a large part of the day. The durations and the start time are in the same file, so computing the right entry costs only a little more than picking the first one.

For the parsing I use GMarkup, which comes with GLib and therefore with the gio.h header that this code already includes. Searching the text for tags by hand would break on comments, entities and unusual whitespace, and a separate XML library would be a new dependency for a handful of elements. GMarkup needs only three callbacks here. The start callback opens a new Slide for static and transition, the text callback collects characters, and the end callback stores the trimmed value.

The file element may hold the path directly, or it may hold several size elements with one path each. Both forms have to work. I store a path from file, from or size only while the current Slide has no file yet, so the first listed size wins. The whitespace left before the closing file tag trims to an empty string, so it cannot overwrite a path that is already stored. A transition counts with the picture it starts from, for its whole duration. That is an approximation of a blend, but the caller wants one picture file, and the starting picture really is part of what is drawn.

Durations are written with a decimal point, such as 3600.0. std::stod follows the C locale, so under a locale with a decimal comma it could stop at the point, and it also throws on bad text. Stores must never throw, so g_ascii_strtod is the better fit. A duration that is negative or not a number fails the greater-than-zero test and leaves the entry at 0 seconds, which means that the position in the round can never fall inside it.

The start time is given as separate year, month, day, hour, minute and second elements, which I read as local time. g_date_time_new_local returns null for values outside its range, and that includes the all-zero values of a slideshow without a starttime. In that case the position stays 0 and the first entry with a positive duration is chosen. If no entry has a duration, the loop finds nothing and the first entry is returned. A start time in the future gives a negative remainder from std::fmod, so I add one round. For the example above, 1000 seconds before the start becomes position 7400, which is /p/b.png.

If the slideshow file is missing, malformed or without any entry, Wallpaper() returns an empty string. That changes the present result, which is the .xml path, but it matches what the function already does for a URI with no readable local file. Entries parsed before a syntax error are discarded as well, since a half-read list would give a wrong round length and therefore a wrong position.

I recognise a slideshow by the .xml suffix of the converted path. Looking at the content instead would mean opening every ordinary picture on each call, although none of the picture formats uses that suffix. For any other suffix the path goes through U16 exactly as before, so /p/a.jpg still reads as /p/a.jpg. A URI that does not convert to a path still yields an empty string.

Saving and restoring has to stay out of this. NativeState reads picture-uri straight from the settings and does not call Wallpaper(), so the saved text still carries the URI of the .xml file, and its format does not change. This matters because the program keeps the native state in its crash record in order to give the desktop back exactly as it was. If that text carried the resolved picture, a running slideshow would come back as a single still image. I put a comment on NativeState so that nobody later routes it through the resolved path for the sake of consistency.

One consequence is that two calls to Wallpaper() can now give different answers without anyone changing a setting, because the slideshow has moved on. A caller that compares the result with a picture it has set itself is unaffected, since that picture is a plain file. A caller that remembers an earlier result and compares it later would see a change, and for a slideshow that is truthful. It still has to be checked whether any caller relies on the value staying fixed. Each call also reads and parses the file again, which should be acceptable for a document this small.

A test should go through Wallpaper() with a temporary .xml file as picture-uri. It can write a start time computed from the current time with entries that last for hours, so that the expected entry does not depend on the speed of the run. Worthwhile cases are a position in the first static entry, one in the transition, one after a full round, a start time in the future, a file with size elements, and a malformed file that gives an empty string. One more check should save the native state, set another picture, restore the state, and find the .xml URI in picture-uri again.

@@ -4,11 +4,15 @@
  * SetWallpaper turns them into picture-options together with the new picture. ReadValue answers
  * those held values first, then derives them from the options in effect. NativeState and
  * RestoreNativeState save and put back the exact URIs and options as one tab-separated string.
+ * A picture-uri naming a slideshow (an .xml file of timed pictures) reads as the picture that the
+ * slideshow shows at the moment of the call.
  */
 #include "platform/desktop/wallpaper_gsettings.h"
 
 #include <gio/gio.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/ustring.h"
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+
+// The elements of a slideshow's start time, in the order g_date_time_new_local takes them.
+constexpr const char* kStartFields[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// One entry of a slideshow. A transition counts with the picture it starts from.
+struct Slide {
+  double seconds = 0;
+  std::string file;
+};
+
+// A slideshow file as far as it is parsed; `text` collects the characters of the element being
+// read.
+struct Slideshow {
+  int start[6] = {};
+  std::vector<Slide> slides;
+  std::string text;
+};
+
+void SlideshowStart(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**,
+                    gpointer data, GError**) {
+  auto& show = *static_cast<Slideshow*>(data);
+  const std::string_view name = element;
+  if (name == "static" || name == "transition") show.slides.emplace_back();
+  show.text.clear();
+}
+
+void SlideshowText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                   GError**) {
+  static_cast<Slideshow*>(data)->text.append(text, length);
+}
+
+void SlideshowEnd(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+  auto& show = *static_cast<Slideshow*>(data);
+  const std::string_view name = element;
+  const std::string value = g_strstrip(show.text.data());
+  show.text.clear();
+  for (int i = 0; i < 6; ++i) {
+    if (name == kStartFields[i])
+      show.start[i] = static_cast<int>(g_ascii_strtoll(value.c_str(), nullptr, 10));
+  }
+  if (show.slides.empty()) return;
+  Slide& slide = show.slides.back();
+  if (name == "duration") {
+    // Independent of the locale, unlike std::stod, and never throws.
+    const double seconds = g_ascii_strtod(value.c_str(), nullptr);
+    if (seconds > 0) slide.seconds = seconds;
+  } else if (name == "file" || name == "from" || name == "size") {
+    // One picture may be listed in several sizes; the first one is taken.
+    if (slide.file.empty()) slide.file = value;
+  }
+}
 
 // A missing key or null answer reads as the empty string, and the returned copy is freed here.
 std::string StringKey(GSettings* s, const char* key) {
@@ -32,6 +87,46 @@
 // Each of these options counts as style "2" (stretched); any other reads as style "0".
 bool Stretching(const std::string& o) {
   return o == "stretched" || o == "zoom" || o == "scaled" || o == "spanned";
+}
+
+// The picture of the entry that is on now. The entries repeat in rounds from the start time, which
+// is local time; without a valid start time the round is taken to begin now.
+std::string CurrentPicture(const Slideshow& show) {
+  if (show.slides.empty()) return {};
+  double total = 0;
+  for (const Slide& slide : show.slides) total += slide.seconds;
+  const int* s = show.start;
+  GDateTime* start = g_date_time_new_local(s[0], s[1], s[2], s[3], s[4], s[5]);
+  double at = 0;
+  if (start && total > 0) {
+    const gint64 elapsed = g_get_real_time() - g_date_time_to_unix(start) * G_USEC_PER_SEC;
+    at = std::fmod(static_cast<double>(elapsed) / G_USEC_PER_SEC, total);
+    // A start time still to come.
+    if (at < 0) at += total;
+  }
+  if (start) g_date_time_unref(start);
+  for (const Slide& slide : show.slides) {
+    if (at < slide.seconds) return slide.file;
+    at -= slide.seconds;
+  }
+  return show.slides.front().file;
+}
+
+// Empty when the slideshow file cannot be read or parsed, or names no picture.
+std::string SlideshowPicture(const char* path) {
+  gchar* xml = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &xml, &length, nullptr)) return {};
+  Slideshow show;
+  const GMarkupParser parser = {SlideshowStart, SlideshowEnd, SlideshowText, nullptr, nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &show, nullptr);
+  const bool ok =
+      g_markup_parse_context_parse(context, xml, static_cast<gssize>(length), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  g_free(xml);
+  return ok ? CurrentPicture(show) : std::string();
 }
 
 }  // namespace
@@ -64,7 +159,10 @@
   if (uri.empty()) return {};
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   // Not a local file (or not a URI at all): no file the picture code could read.
-  WString out = path ? U16(path) : WString();
+  if (!path) return {};
+  // Nor could it read a slideshow, so that gives the picture it shows now.
+  const bool slideshow = g_str_has_suffix(path, ".xml");
+  WString out = slideshow ? U16(SlideshowPicture(path)) : U16(path);
   g_free(path);
   return out;
 }
@@ -132,6 +230,8 @@
   return 0x000000;
 }
 
+// Keeps the URIs as the keys have them, not as Wallpaper() resolves them, so that a slideshow is
+// put back as a slideshow and not as one of its pictures.
 std::string TMyGSettingsWallpaper::NativeState() {
   std::string state = StringKey(settings_, "picture-uri") + "\t" + OptionsKey(settings_);
   if (hasDark_) state += "\t" + StringKey(settings_, "picture-uri-dark");
